The invariant checks of the random taps test are hard to read and extend. ViewsShowTheModel mixes three concerns in one body: slot contents, flying balls and the clean-up after pours. ModelIsSound tangles the capacity rule with the colour tally, and the rule for when the views may be compared sits inside the test run. Give each concern its own check and state in one place what must hold after a frame or a tap. Every condition, its order and its failure message must stay. Only the expression that a failed assertion prints may differ.

The checks in this test are what gives the random walk its value, so they should read like a list of rules. At present they do not. ViewsShowTheModel compares the number of views, walks every slot of every tube, asks whether a ball still flies, and then, for the liquid board, looks at pours, streams, proxies and hidden tubes. A reader who wants one of these rules has to find it inside nested loops.

ModelIsSound has a smaller version of the same problem. Its outer loop tests the capacity of a tube, and the same loop body also tallies colours with a find_if over a vector of pairs. The tally is only needed by the second loop, which compares each count with TubeSegmentsCount. So the function holds two rules, but its first loop does the work of both.

The third awkward spot is the check lambda in the test run. It makes three assertions, each with the same seed and tap text streamed after it, and it holds the condition that the views are compared only when MovesInFlight is 0. That condition belongs to the definition of a sound board and not to the code that drives taps, so I want it next to the other rules.

I start with the failure text. Five places build a failure from "tube " and the index t, and then add what is wrong. A small TubeFailure helper returns that common beginning, and the caller streams the rest. This works because AssertionResult accepts further text through its own stream operator, so TubeFailure(t) << " holds " << 5 reads the same as the longer form does today.

The tally moves into CountColors, which returns the same vector of colour and count pairs, in the order in which the colours are first met. I keep the find_if and ColorsIdentical as they are. A shorter version could flatten all segments into one list and call count_if for each of them, but that compares every segment with every other one. The model check runs after every frame of a long walk, so I prefer not to make it quadratic in the number of segments for the sake of a few lines.

I also considered a std::map keyed by colour, but Color has no ordering, and I would have to invent one that agrees with ColorsIdentical on NaN and on negative zero. The linear search over a handful of colours is simpler and already correct. Splitting the loop means the tubes are walked twice when the capacities are fine, which is a small constant cost and not a different order of growth.

The order of failures in ModelIsSound does not change. Today an overfull tube returns before any colour count is compared, because the comparison loop comes after the tube loop. In the new shape the capacity loop still finishes first, and CountColors runs only when it has found nothing. Take a level with capacity 4 whose tube 0 holds 5 segments. The present lines give "tube 0 holds 5", and the new lines give the same text, even if that extra segment also makes a colour occur 5 times.

For the views, TubeShowsItsModel takes the index, one view and one tube model, and checks the slots. Its two conditions are copied as they stand: the active flag of a slot must equal whether the model fills it, and a filled slot must show the identical colour. Suppose tube 2 holds three segments, its view has four slots, and slot 3 is active. Then occupied is false, ActiveSelf is true, and both the present and the new lines report "tube 2 slot 3 shown".

The clean-up after pours becomes PoursArePutAway. It succeeds at once when board.pour is null, which is the case for the ball variant, and otherwise asks for no pour in flight, no running stream, no active proxy and no hidden tube, in the order used today. ViewsShowTheModel then compares the counts, loops over the tubes, tests for flying balls and ends by returning the result of PoursArePutAway. The count comparison has to stay ahead of the loop, because the loop indexes the views with the indices of the model's tubes.

It is tempting to remove the hidden-tube loop from PoursArePutAway, since HiddenOnlyWhilePoured walks the same views and should catch the same fault once no pour holds anything. That would rest on Holds returning false for every view whenever PoursInFlight is 0. The interface describes Holds as being about running pours, so this is probably true, but the loop in the final state does not depend on it at all. A test should not give up an independent check to save three lines, so both loops stay.

BoardIsSound brings the rules together. It returns the failure of ModelIsSound or of HiddenOnlyWhilePoured if there is one, succeeds when moves are still in flight, and otherwise returns ViewsShowTheModel. The if statement with an initializer suits this, because each result is needed only long enough to be returned. The file already uses structured bindings, so it is compiled as C++17 or later and the form is available.

The lambda then needs a single ASSERT_TRUE with the seed and tap text once. I keep the lambda instead of asserting directly in the loops. A fatal assertion inside it leaves only the lambda, and the code that calls it probably has to notice that itself, also for assertions that fail in the win handler. Replacing this mechanism would be a change in control flow, and it would gain nothing for the readability of the rules.

One visible difference remains. When an assertion fails, googletest prints the asserted expression, so the output names BoardIsSound(board) where it named one of the three checks before. The explanation after it still identifies the rule, because the texts differ: "hidden with no pour holding it" comes only from HiddenOnlyWhilePoured, and a plain "hidden" after a tube number comes from the state after the pours. The seed and the tap number are still appended, so a failing walk can be repeated as before.

No new case is needed, since the two random walks already run these checks on both variants. What matters is that the checks stay equally strict, so I compare each condition with its present form: the inequality against SegmentTargetCount is still "greater than", the count must still equal TubeSegmentsCount, and the views are compared exactly when MovesInFlight is 0. With that, a board state that passes today passes afterwards, and one that fails today fails with the same explanation.

@@ -20,13 +20,13 @@
 using testing::Board;
 using testing::SegmentColor;
 
-::testing::AssertionResult ModelIsSound(const LevelModel& level) {
+// A failure about tube `t`; the caller streams what is wrong with it.
+::testing::AssertionResult TubeFailure(std::size_t t) { return ::testing::AssertionFailure() << "tube " << t; }
+
+// How many segments of each colour the level holds.
+std::vector<std::pair<Color, int>> CountColors(const LevelModel& level) {
   std::vector<std::pair<Color, int>> counts;
-  for (std::size_t t = 0; t < level.Tubes().size(); ++t) {
-    const TubeModel& tube = level.Tubes()[t];
-    if (static_cast<int>(tube.Segments().size()) > tube.SegmentTargetCount()) {
-      return ::testing::AssertionFailure() << "tube " << t << " holds " << tube.Segments().size();
-    }
+  for (const TubeModel& tube : level.Tubes()) {
     for (const TubeSegmentModel& segment : tube.Segments()) {
       auto found = std::find_if(counts.begin(), counts.end(),
                                 [&](const auto& entry) { return ColorsIdentical(entry.first, segment.Color()); });
@@ -37,8 +37,49 @@
       }
     }
   }
-  for (const auto& [color, count] : counts) {
+  return counts;
+}
+
+// No tube holds more than its capacity, and every colour occurs exactly as often as fills a tube.
+::testing::AssertionResult ModelIsSound(const LevelModel& level) {
+  for (std::size_t t = 0; t < level.Tubes().size(); ++t) {
+    const TubeModel& tube = level.Tubes()[t];
+    if (static_cast<int>(tube.Segments().size()) > tube.SegmentTargetCount()) {
+      return TubeFailure(t) << " holds " << tube.Segments().size();
+    }
+  }
+  for (const auto& [color, count] : CountColors(level)) {
     if (count != level.TubeSegmentsCount()) return ::testing::AssertionFailure() << "a colour occurs " << count << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The slots the model fills are shown in its colours, the ones above them are hidden.
+::testing::AssertionResult TubeShowsItsModel(std::size_t t, const TubeViewBase& view, const TubeModel& tube) {
+  const auto& segments = tube.Segments();
+  for (std::size_t slot = 0; slot < view.Segments().size(); ++slot) {
+    const TubeSegmentViewBase& segment = *view.Segments()[slot];
+    const bool occupied = slot < segments.size();
+    if (segment.Root()->ActiveSelf() != occupied) {
+      return TubeFailure(t) << " slot " << slot << (occupied ? " hidden" : " shown");
+    }
+    if (occupied && !ColorsIdentical(SegmentColor(segment), segments[slot].Color())) {
+      return TubeFailure(t) << " slot " << slot << " in another colour";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Liquid, once no move animates: every proxy and stream is put away and every real tube shown.
+::testing::AssertionResult PoursArePutAway(Board& board) {
+  if (board.pour == nullptr) return ::testing::AssertionSuccess();
+  if (board.pour->PoursInFlight() != 0) return ::testing::AssertionFailure() << "a pour holds its proxies";
+  if (board.pour->StreamsRunning() != 0) return ::testing::AssertionFailure() << "a stream runs";
+  for (const TubeViewLiquid* proxy : board.pour->Proxies()) {
+    if (proxy->Root()->ActiveSelf()) return ::testing::AssertionFailure() << "a proxy is still shown";
+  }
+  for (std::size_t t = 0; t < board.levelView->Tubes().size(); ++t) {
+    if (!board.levelView->Tubes()[t]->Root()->ActiveSelf()) return TubeFailure(t) << " hidden";
   }
   return ::testing::AssertionSuccess();
 }
@@ -47,33 +88,12 @@
   const auto& tubes = board.Model().Tubes();
   if (board.levelView->Tubes().size() != tubes.size()) return ::testing::AssertionFailure() << "view count";
   for (std::size_t t = 0; t < tubes.size(); ++t) {
-    const TubeViewBase& view = *board.levelView->Tubes()[t];
-    const auto& segments = tubes[t].Segments();
-    for (std::size_t slot = 0; slot < view.Segments().size(); ++slot) {
-      const TubeSegmentViewBase& segment = *view.Segments()[slot];
-      const bool occupied = slot < segments.size();
-      if (segment.Root()->ActiveSelf() != occupied) {
-        return ::testing::AssertionFailure() << "tube " << t << " slot " << slot << (occupied ? " hidden" : " shown");
-      }
-      if (occupied && !ColorsIdentical(SegmentColor(segment), segments[slot].Color())) {
-        return ::testing::AssertionFailure() << "tube " << t << " slot " << slot << " in another colour";
-      }
-    }
+    if (auto shown = TubeShowsItsModel(t, *board.levelView->Tubes()[t], tubes[t]); !shown) return shown;
   }
   if (board.changeAnimation != nullptr && !board.changeAnimation->SegmentsAnimated().empty()) {
     return ::testing::AssertionFailure() << "a ball still flies";
   }
-  if (board.pour != nullptr) {
-    if (board.pour->PoursInFlight() != 0) return ::testing::AssertionFailure() << "a pour holds its proxies";
-    if (board.pour->StreamsRunning() != 0) return ::testing::AssertionFailure() << "a stream runs";
-    for (const TubeViewLiquid* proxy : board.pour->Proxies()) {
-      if (proxy->Root()->ActiveSelf()) return ::testing::AssertionFailure() << "a proxy is still shown";
-    }
-    for (std::size_t t = 0; t < tubes.size(); ++t) {
-      if (!board.levelView->Tubes()[t]->Root()->ActiveSelf()) return ::testing::AssertionFailure() << "tube " << t << " hidden";
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return PoursArePutAway(board);
 }
 
 // Liquid: a real tube is hidden only while a running pour holds it.
@@ -82,10 +102,19 @@
   for (std::size_t t = 0; t < board.levelView->Tubes().size(); ++t) {
     const TubeViewBase* view = board.levelView->Tubes()[t].Get();
     if (!view->Root()->ActiveSelf() && !board.pour->Holds(view)) {
-      return ::testing::AssertionFailure() << "tube " << t << " hidden with no pour holding it";
-    }
-  }
-  return ::testing::AssertionSuccess();
+      return TubeFailure(t) << " hidden with no pour holding it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What must hold after every frame and every tap. The views may lag behind the model while a
+// move animates, so they are compared only when none does.
+::testing::AssertionResult BoardIsSound(Board& board) {
+  if (auto model = ModelIsSound(board.Model()); !model) return model;
+  if (auto hidden = HiddenOnlyWhilePoured(board); !hidden) return hidden;
+  if (board.selection->MovesInFlight() != 0) return ::testing::AssertionSuccess();
+  return ViewsShowTheModel(board);
 }
 
 // Idle: any tube. Selected: half the time a tube the top segment may go onto, preferring one
@@ -134,11 +163,7 @@
     board.levelController->StartLevel(level);
 
     auto check = [&](int tap) {
-      ASSERT_TRUE(ModelIsSound(board.Model())) << "seed " << seed << ", tap " << tap;
-      ASSERT_TRUE(HiddenOnlyWhilePoured(board)) << "seed " << seed << ", tap " << tap;
-      if (board.selection->MovesInFlight() == 0) {
-        ASSERT_TRUE(ViewsShowTheModel(board)) << "seed " << seed << ", tap " << tap;
-      }
+      ASSERT_TRUE(BoardIsSound(board)) << "seed " << seed << ", tap " << tap;
     };
     for (int tap = 0; tap < tapsPerSeed; ++tap) {
       const int gap = gapScale * (random.Below(4) == 0 ? random.Below(60) : random.Below(6));
